On shares that enforce byte-range locks on reads, `dpadmin check` can catch another table's header while a workstation holds that table's append lock. It then takes 0 as the last number issued and reports sound records as carrying numbers never issued. A briefly held lock should not affect the result. If the lock stays held, the check should say so and not blame those records.

`LastIssuedOf` opens another table's record file read only and reads the four header bytes at offset 0. It makes one attempt, and any failure ends in the same complaint and a return of 0, which the comment spells out as no number of that table counting as issued. Byte 0 of a record file is also the table's append lock. On an SMB share a read that touches a byte locked by another handle is refused with EACCES, so a workstation that is merely adding a record makes this read fail. The file is healthy, yet the result is the same as for a damaged one.

The damage shows up in the field rules, which accept a number checked against the last one issued only from 1 up to that one, apart from fixed values such as owner -1 of the common schedule. Suppose the name table's header holds 12 and a schedule entry belongs to owner 7. If the single read is refused, `LastIssuedOf` returns 0, and 7 lies outside an empty range, so a good entry is reported. The same should happen to the other records that are judged against that value, so one unlucky moment can yield a long list of false problems.

`File::LastRefusedByLock` already separates this refusal from other read errors and says that waiting may help, so I retry only in that case: up to 20 reads with 50 ms pauses, just under a second of sleeping. In the example, a lock released after 120 ms makes the fourth read succeed, and the function returns 12. I prefer this to taking the append lock myself, because that needs a writable handle and would block the other workstations for the sake of four bytes. The wait has to stay short, since the check probably holds the locks of the table it is examining at that point.

If the lock outlasts the tries, the last number is unknown rather than wrong. Returning 0 would bring the false reports back, so I return `INT32_MAX` and complain that the append lock is held and the upper limit is not checked. Owner 7 then passes, while a negative owner such as -5 is still outside the range and still reported. I choose `INT32_MAX` over `UINT32_MAX` because the stored numbers are signed 32-bit values, and it stays positive if a rule converts it to that type. A file that cannot be opened, a short header or any other read error keeps its present complaint and the 0, without a pause. A short count sets no fresh error, so I ask about the lock only when `ReadAt` returns a negative value.

A test can turn on `File::SimulateMandatoryLocks` and hold byte 0 of the name table through a second handle. With the lock released during the wait, a sound schedule table should check clean. With the lock held throughout, the complaint should appear and owner 7 should not be reported, but owner -5 should. A truncated name table header should behave as it does today. The signature of `LastIssuedOf` stays the same, so the code that uses its result needs no change.

@@ -1,10 +1,13 @@
 // dpadmin check: compares every index with its record file and checks the
 // files themselves, reporting each problem on a line of its own.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "data/messages/dpcc.h"
@@ -76,15 +79,34 @@
   }
 }
 
-// The last unique number a table issued; a table whose header cannot be
-// read is complained about, and then no number of it counts as issued
-// (the table itself is reported when it is checked).
+// The last unique number a table issued. The header begins with the append
+// lock's byte, so a share that enforces locks on reads refuses it while
+// another workstation holds that lock: the read is then tried again for
+// about a second. A lock held longer is complained about, and every positive
+// number counts as issued, since the table is only busy. A table whose
+// header cannot be read for another reason is complained about, and then no
+// number of it counts as issued (the table itself is reported when it is
+// checked).
 uint32_t LastIssuedOf(const std::string& dir, const TableDef& def) {
+  constexpr int kTries = 20;
+  constexpr std::chrono::milliseconds kPause{50};
   File data;
   uint8_t header[4];
-  if (data.Open(DbDataPath(dir, def.name), OpenMode::kReadOnly) &&
-      data.ReadAt(0, header, sizeof header) == long(sizeof header))
-    return GetU32(header);
+  bool locked = false;
+  if (data.Open(DbDataPath(dir, def.name), OpenMode::kReadOnly)) {
+    for (int i = 0; i < kTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      const long got = data.ReadAt(0, header, sizeof header);
+      if (got == long(sizeof header)) return GetU32(header);
+      locked = got < 0 && File::LastRefusedByLock();
+      if (!locked) break;
+    }
+  }
+  if (locked) {
+    Complain(DataFileName(def) + ": another workstation holds the append lock; "
+                                 "not checking for numbers above the last it issued");
+    return uint32_t(INT32_MAX);
+  }
   Complain(DataFileName(def) + ": cannot read the last number it issued");
   return 0;
 }
